The build check on the brush tool table only notices a type that has no tool. If a type is given a tool twice, the later entry silently replaces the earlier one, so a tool can lose its stroke-end hook or its particle-system flag while the build still passes. When the check does fail, its message does not say which type is at fault. I want the build to stop in both cases, with an error that identifies each offending type by number. The check's bookkeeping should not sit in the table used at run time. Lookups must behave as they do now.

The table is filled by a `set` lambda inside `make_tools`, which writes the entry at the type's numeric index and then stores `true` in a parallel `bool` array. `every_type_has_a_tool` walks that array and returns false at the first element that is still false. That answers one question only, namely whether a type was set at least once. The comment above the lambda admits the rest: setting one type twice keeps the later entry.

The silent overwrite matters because an entry holds more than a step function. It also carries `stroke_end` and `needs_particle_system`, and a pasted line can easily get either of those wrong while still compiling. When a stroke handle is released, the program goes through every tool, whichever one the stroke used, and calls its `stroke_end` only if it is not null. An entry that loses its hook therefore causes no error at release, and the per-stroke state simply stays allocated.

Take `BrushType::attract`, whose value is 11 and whose hook is `attract_target_release`. Suppose a second line for it passes `nullptr` as the hook. With the present code, `t.set[11]` becomes true twice, the walk finds no false element and the `static_assert` passes, yet `by_type[11].stroke_end` is null. With a count instead of a flag, `set_lines[11]` is 2, the condition `build.set_lines[type] < 2` fails, and the build stops. Counting is the smallest change that can tell one line from two, because a `bool` loses that information on the second write.

The second weakness is the report. The existing assertion tests a single `bool` for the whole table, so its text, "a brush type without its tool", leaves the maintainer to compare the enum with the list by hand. I could return the first bad index and compare it with `BRUSH_TYPE_COUNT`, but whether the compiler prints the two sides of a failed comparison depends on the compiler and its version. That approach would also name only one type per build.

I prefer to put the assertions in a class template, `ToolCheck`, with the type number as its parameter. A compiler reporting a failed assertion inside a template also reports the instantiation, so the number appears in the error. If `BrushType::color`, value 14, had no line, `set_lines[14]` would be 0 and the error would come from `ToolCheck<14>` with the familiar message. Having two assertions also keeps the two mistakes apart: zero lines gives the old text, and two or more gives a new one.

Something has to instantiate the template for every number. An index sequence of length `BRUSH_TYPE_COUNT`, expanded by a fold expression in `check_tools`, does this without a hand-written list that could itself fall behind the enum. Each `passed` member is simply true; reading it is what forces the class to be instantiated and its assertions to be evaluated. The sequence helpers need `<utility>`, and `size_t` calls for `<cstddef>`. Fold expressions are C++17, which the `constexpr` lambda already requires.

At present the flags share a struct with the entries, so they are part of the `tools` object that `brush_tool_for` points into at run time. Widening them to counts would make that worse. I therefore keep `Tools` for the entries alone and let `make_tools` return a `ToolsBuild` that holds a `Tools` and the counts. The constant `build` is read only in constant expressions, so the compiler will probably emit no storage for it. `tools` is then initialised from `build.tools` at compile time.

Nothing changes for callers. `tools` keeps its name, its `by_type` member and its static storage, so the pointer handed out for a valid number still refers to a lasting entry with the same three fields. Numbers at or past `BRUSH_TYPE_COUNT` depend on the bound in the lookup, which has no reason to change. The opening comment and the one above the lambda both describe the old behaviour, so they have to be updated with it.

A run-time test cannot pin down a failed build, so the new refusals are best confirmed by temporarily duplicating one line and then omitting another, checking that the error names 11 or 14 as in the examples above. The ordinary tests should continue to show that every valid type has a step and that larger numbers give null. It is also worth asserting that roughen and attract have a non-null `stroke_end`, since that is the field a stray second line would most quietly destroy.

@@ -1,10 +1,14 @@
 /*
  * Builds, at compile time, the table that maps each brush type to its tool: the step entry, the
  * stroke_end hook run when the handle is released, and whether the step needs the particle system.
- * A static_assert stops the build when a type is left without a tool. brush_tool_for gives the
- * entry for a type number, or null past the table.
+ * The build stops when a type is left without a tool or is given more than one, with an error that
+ * carries the type's number. brush_tool_for gives the entry for a type number, or null past the
+ * table.
  */
 #include "brush/tool_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "brush/clone_source.h"
 #include "brush/tool_add.h"
@@ -26,16 +30,23 @@
 
 struct Tools {
   BrushTool by_type[BRUSH_TYPE_COUNT];
-  bool set[BRUSH_TYPE_COUNT];  // build check only: the type got its tool
 };
 
-constexpr Tools make_tools() {
-  Tools t{};
-  // Indexes by the enum's numeric value; setting one type twice keeps the later entry.
+// What make_tools builds: the table, and how many set lines each type had, for the build check.
+struct ToolsBuild {
+  Tools tools;
+  int set_lines[BRUSH_TYPE_COUNT];
+};
+
+constexpr ToolsBuild make_tools() {
+  ToolsBuild t{};
+  // Indexes by the enum's numeric value. A second line for a type would replace its entry, so the
+  // lines are counted for the check below.
   auto set = [&t](BrushType type, BrushToolStepFunc step, BrushToolStrokeEndFunc stroke_end,
                   bool needs_particle_system) {
-    t.by_type[static_cast<uint16_t>(type)] = {step, stroke_end, needs_particle_system};
-    t.set[static_cast<uint16_t>(type)] = true;
+    const uint16_t i = static_cast<uint16_t>(type);
+    t.tools.by_type[i] = {step, stroke_end, needs_particle_system};
+    ++t.set_lines[i];
   };
   // Rotate's seed and tip drag's anchor live in the handle's context, and the
   // clone store outlives strokes: only roughen and attract keep state of their
@@ -58,17 +69,26 @@
   return t;
 }
 
-// Runs inside the static_assert's constant expression, so any type number below BRUSH_TYPE_COUNT
-// with no set line fails the build.
-constexpr bool every_type_has_a_tool(const Tools& t) {
-  for (bool set : t.set) {
-    if (!set) return false;
-  }
-  return true;
+constexpr ToolsBuild build = make_tools();
+
+// The build check of one type number. It is a template so that the compiler's error carries the
+// number: each failing type has an instantiation, and an error, of its own.
+template <size_t type>
+struct ToolCheck {
+  static_assert(build.set_lines[type] != 0, "a brush type without its tool");
+  static_assert(build.set_lines[type] < 2, "a brush type given more than one tool");
+  static constexpr bool passed = true;
+};
+
+// Reading `passed` instantiates the check of every type number in the sequence.
+template <size_t... types>
+constexpr bool check_tools(std::index_sequence<types...>) {
+  return (ToolCheck<types>::passed && ...);
 }
+static_assert(check_tools(std::make_index_sequence<BRUSH_TYPE_COUNT>{}));
 
-constexpr Tools tools = make_tools();
-static_assert(every_type_has_a_tool(tools), "a brush type without its tool");
+// The entries alone serve the lookups; the line counts are for the build check only.
+constexpr Tools tools = build.tools;
 
 }  // namespace
 
